The logic entity tests attach each output's action with an unlimited number of firings. A level designer can also give an action a fixed number, after which it has to leave the output, and no test covers that. We want the tests to be able to wire an output for a given number of firings. They should show that such an action is delivered exactly that often and then is gone, that a trigger refused by a disabled relay uses up none of them, and that the firings left survive saving and restoring. Existing wirings must keep firing without limit.

The fixture's Wire helper builds the XML text for one FireAction and loads it into an output. The target is the probe name the caller passes, but the rest is fixed: the action is Add, the parameter is 1 and TimesToFire is always -1. A test that uses the helper can therefore only get an action that fires without end, and the counting side of an output is out of its reach.

The program gives that number a real meaning. FireAction has a timesToFire member whose default is 1, with -1 for unlimited, and ActionList documents that an action whose times to fire run out leaves the list when the output fires. Relays, counters and timers exist to fire outputs, so a designer who wants something to happen once or twice relies on this rule. If it broke, a door could open a third time, or an action could vanish one firing early, and the probes wired today would not notice.

I give Wire a third parameter, timesToFire, with ai::FireAction::kUnlimited as its default. That constant is -1, so a call with two arguments still produces TimesToFire="-1", the same text as now. A call that passes 2 produces TimesToFire="2". The alternative is a second helper for limited wirings, but it would repeat the XML text and the document loading for one differing attribute. Writing timesToFire into the loaded record is not possible either, because GetFirst returns a pointer to const, and it would bypass the loading of the attribute from the scene text.

The first new test uses a relay, because its trigger maps directly to one firing of one output. Each case gets its own relay and probe, with the number in both names, since actions find their target by name and a reused name could send a firing to an older probe. The inputs are Trigger, Disable, Trigger, Enable, Trigger, Trigger. That makes four triggers, of which the second arrives while the relay is disabled, so three are accepted.

Take the case with timesToFire 2. With the present helper the wiring ignores any such wish, the probe ends at 3 and the action is still on the output. With the new parameter the probe ends at 2 and GetCount gives 0. The unlimited case ends at 3 with one action left, which pins that the default still means what it means now.

The case with 3 is the most useful one. It expects three firings and an empty output right after the third, so it fails if the action is only discarded at the next trigger. It also fails if the refused trigger uses up a firing, because then only two would reach the probe. The case with 4 checks the other side: three firings are spent, one remains, and the action has to stay on the output. I leave out 0, because the header does not say what a count of 0 means and a test should not invent a rule for it.

The second test follows a partly used action through the save image. A relay wired for three firings triggers once, its state is saved and a second relay restores it. The second relay then gets three triggers, and the probe must end at 3 in total, with no action left on the restored output. If the restore brought back the original number instead of the remaining one, the probe would end at 4. If it fell back to the default of 1, the probe would end at 2.

Both relays deliver to the same probe, and that works because the saved action holds the target's name. I send the triggers through Input, which calls the entity it is given, so the different names of the two relays play no part. RestoreState for an ActionList reads the count and then each action's texts, delay and times to fire, so the remaining number should be part of what comes back.

The table of saved states has a counter case that wires m_onReachedMaxValue and afterwards checks only that GetCount is 1. That condition by itself says nothing about what the restored action contains. I wire it with 3 and also require GetFirst()->timesToFire to be 3. The value 3 is neither the default nor the unlimited marker, so it can only come from the image. GetFirst may be null for an empty list, but the GetCount comparison stands before it in the same && chain, so a failed restore yields false and no null access. A byte comparison of the two images probably catches some of the same faults, but the named condition says directly what went wrong.

The comment at the top of the file describes the wiring as Add 1 per firing, and the one above Wire says it holds for every firing. The second is no longer true once a limit can be given, so I reword it, and I mention the limit in the first as well. Nothing outside the tests has to change: the constant, GetFirst and the member are all declared in ActionList.h, which LogicEntities.h already includes.

@@ -3,7 +3,8 @@
 // change, the console command path, script evaluation and the auto save, the
 // relationship change, the HUD message event, the corpse manager and the
 // level rules, and the saved state of every class. Outputs are wired to
-// probe counters (Add 1 per firing) and delivered through the action queue.
+// probe counters (Add 1 per firing, without limit or for a given number of
+// firings) and delivered through the action queue.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -178,13 +179,16 @@
         probe->m_minValue = -1.0e6f;
         return probe;
     }
-    // Wires the output to the probe's Add 1, for every firing.
-    static void Wire(ai::ActionList& output, const char* probe) {
+    // Wires the output to the probe's Add 1, for every firing or only for the first timesToFire
+    // ones.
+    static void Wire(ai::ActionList& output, const char* probe,
+                     int32_t timesToFire = ai::FireAction::kUnlimited) {
         // The output is loaded from XML text. The target is given by name, so the name must match
         // the spawned probe exactly. The state test passes names that no entity has, which is fine
-        // there because it looks only at the number of loaded actions.
+        // there because it looks only at the loaded actions and never fires them.
         const std::string text = std::string("<ActionList Name=\"out\"><FireAction Target=\"") + probe +
-                                 "\" Action=\"Add\" Params=\"1\" TimesToFire=\"-1\"/></ActionList>";
+                                 "\" Action=\"Add\" Params=\"1\" TimesToFire=\"" +
+                                 std::to_string(timesToFire) + "\"/></ActionList>";
         xml::Document document;
         ASSERT_TRUE(document.LoadFromMemory(text.data(), text.size()));
         // The first child of the document root is the ActionList element itself, which is the node
@@ -428,6 +432,50 @@
         EXPECT_EQ(Count(fired), c.fired);
         EXPECT_EQ(relay->IsRemoved(), c.removed);
     }
+}
+
+TEST_F(LogicEntitiesTest, LimitedActionLeavesItsOutputAtTheLastFiring) {
+    const struct {
+        int32_t timesToFire;
+        int32_t fired; // after three accepted triggers
+        int32_t left;  // actions still on the output then
+    } cases[] = {
+        {1, 1, 0},
+        {2, 2, 0},
+        {3, 3, 0}, // gone with the last firing, not at the next trigger
+        {4, 3, 1},
+        {ai::FireAction::kUnlimited, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timesToFire);
+        // Each case has its own probe, because actions find their target by name.
+        const std::string probeName = "fired" + std::to_string(c.timesToFire);
+        LogicCounter* fired = Probe(probeName.c_str());
+        auto* relay = Spawn<LogicRelay>("relay", ("relay" + std::to_string(c.timesToFire)).c_str());
+        Wire(relay->m_onTrigger, probeName.c_str(), c.timesToFire);
+        // The second trigger meets a disabled relay and must not use up a firing.
+        for (const char* input : {"Trigger", "Disable", "Trigger", "Enable", "Trigger", "Trigger"}) {
+            ASSERT_TRUE(Input(relay, input));
+        }
+        EXPECT_EQ(Count(fired), c.fired);
+        EXPECT_EQ(relay->m_onTrigger.GetCount(), c.left);
+    }
+}
+
+TEST_F(LogicEntitiesTest, FiringsLeftSurviveASave) {
+    LogicCounter* fired = Probe("fired");
+    auto* saved = Spawn<LogicRelay>("relay", "saved");
+    auto* restored = Spawn<LogicRelay>("relay", "restored");
+    Wire(saved->m_onTrigger, "fired", 3);
+    ASSERT_TRUE(Input(saved, "Trigger"));
+    ASSERT_EQ(Count(fired), 1);
+    BinaryBuffer image;
+    ASSERT_TRUE(saved->SaveState(image));
+    ASSERT_TRUE(restored->RestoreState(image));
+    // Two of the three firings are left, so the last trigger delivers nothing.
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(Input(restored, "Trigger"));
+    EXPECT_EQ(Count(fired), 3);
+    EXPECT_TRUE(restored->m_onTrigger.IsEmpty());
 }
 
 TEST_F(LogicEntitiesTest, BranchSetsTogglesAndTests) {
@@ -711,13 +759,14 @@
              // worked the flag out from the value would give false, so this checks that it is
              // really stored.
              c.m_curValue = 2.5f, c.m_maxValue = 3.0f, c.m_minValue = 0.5f, c.m_reachedMax = true;
-             Wire(c.m_onReachedMaxValue, "console");
+             Wire(c.m_onReachedMaxValue, "console", 3);
          },
          [](BaseEntity& a, BaseEntity& b) {
              auto &x = static_cast<LogicCounter&>(a), &y = static_cast<LogicCounter&>(b);
              return x.m_curValue == y.m_curValue && x.m_maxValue == y.m_maxValue &&
                     x.m_minValue == y.m_minValue && y.m_reachedMax && !y.m_reachedMin &&
-                    y.m_onReachedMaxValue.GetCount() == 1;
+                    y.m_onReachedMaxValue.GetCount() == 1 &&
+                    y.m_onReachedMaxValue.GetFirst()->timesToFire == 3;
          }},
         {"timer",
          [](BaseEntity& e) {
